Classes derived from FSM inherit `_previousState`, but no transition fills it, so a machine cannot tell which state it came from. After push, pop, switchState or restart it should hold the state just left, already during the new state's onEnter, and be null on first entry.

The transitions update `_stack` and `_currentState` and leave `_previousState` alone. It is a protected member meant for subclasses, so a derived machine that wants to behave differently depending on where it came from finds a null pointer there unless it does the bookkeeping itself. Take a stack of [0] and push(1): state 0 exits, the stack becomes [0, 1] and state 1 enters, but `_previousState` is still null. With the new behaviour it holds state 0 when state 1 enters, and a following pop makes it state 1 before state 0 enters again.

I define the previous state as the one that the transition exits. In switchState and restart that is `_currentState`, and in pop it is `removed`. In push it has to be the top of the stack, because that is the state push calls onExit on. Copying `_currentState` there would be wrong on the first entry: an initial state chosen before start is already current when it is pushed, so it would appear as its own predecessor. With an empty stack, push therefore records null.

The assignment always comes before onEnter, so the entered state's machine already has the right value, and a nested transition started from onEnter records its own predecessor without being overwritten afterwards. In pop the assignment also precedes onExit, since pop already changes the current state before that call. In restart I keep the old state in a local and store it only after setInitialState returns, so an exception from that call leaves `_previousState` as it was. Restarting while the initial state is current records that same state, which is accurate because it exits and enters again.

One side effect is that the shared pointer keeps a popped or replaced state alive until a later transition overwrites it. A test should use a derived machine that reads `_previousState` inside onEnter, covering first entry with a chosen initial state, push, pop, switchState and restart.

@@ -74,7 +74,15 @@
   if (isUnknown(state, "push", stateId)) return;
   // The stack and current state change before onEnter, so a state that starts another transition
   // while entering is already on top. From [0], push(1) exits 0, leaves [0, 1] and enters 1.
-  if (!_stack.empty()) _stack.back()->onExit();
+  // _previousState is the state that the latest transition exited. Here that is the top of the
+  // stack, not _currentState: an initial state is already current when it is first pushed, and
+  // nothing came before it.
+  std::shared_ptr<IState> left;
+  if (!_stack.empty()) {
+    left = _stack.back();
+    left->onExit();
+  }
+  _previousState = left;
   _stack.push_back(state);
   _currentState = state;
   state->onEnter();
@@ -90,6 +98,7 @@
   if (_stack.size() < 2) return;
   auto removed = _stack.back();
   _stack.pop_back();
+  _previousState = removed;
   _currentState = _stack.back();
   removed->onExit();
   _currentState->onEnter();
@@ -109,6 +118,7 @@
     _currentState->onExit();
     if (!_stack.empty()) _stack.pop_back();
   }
+  _previousState = _currentState;
   _stack.push_back(state);
   _currentState = state;
   state->onEnter();
@@ -131,7 +141,10 @@
   if (_currentState) _currentState->onExit();
   // -1 means that no initial state was chosen.
   if (_initalState == -1) _initalState = 0;
+  // Stored only once setInitialState has returned, as it may throw.
+  const auto left = _currentState;
   setInitialState(_initalState);
+  _previousState = left;
   if (_currentState) _currentState->onEnter();
 }
 
